The render target tests clear a multisampled target to blue and a depth of 0.25 and copy it into a plain target, but then check only the colour. A copy that lost the depth would pass unnoticed, although copying is meant to carry both. The colour check would also pass if no pixels were read back. Copying between two targets that both lack samples is not tested. Please have the tests confirm colour and depth for every pixel after a copy, with and without samples in the source, starting from a destination that holds different values.

The multisampled test sets glClearDepth(0.25), clears the colour and depth of the multisampled target, and calls plain.blit_from(multisampled). After that it reads only output 0 of the plain target and compares each four-byte group with 0, 0, 255, 255. The depth value is chosen with care and put back to 1.0 afterwards, yet no check ever looks at it. RenderTarget::blit_from is documented as copying colour and depth, so half of what it promises goes unverified.

Two smaller weaknesses sit in the same lines. The loop runs up to colour.size(), so an empty vector would satisfy it without a single comparison. The plain target is also never given known contents before the blit. For colour that hardly matters, because opaque blue is unlikely to be there by chance. A depth check, however, is more convincing if the old depth is known and differs from the expected one.

Take a blit that copies colour but drops depth. With the present lines the colour bytes are 0, 0, 255, 255 everywhere and the test passes. If the plain target is first cleared to red and a depth of 0.75, the same faulty blit leaves its depth texels near 191, while the expected value is 0.25 times 255, which is 63.75. The depth comparison then fails at the first texel. With a correct blit, a depth texel reads as 63 or 64, and the test passes.

The depth comparison needs a tolerance. The depth texture is probably stored with 24 or 32 bits, and Testing::read_texture returns one unsigned byte per texel when it is asked for GL_DEPTH_COMPONENT. Whether 63.75 becomes 63 or 64 depends on how the GL rounds, so an exact match would tie the test to one driver. A tolerance of 1.0 accepts both values and is still far smaller than the distance of roughly 127 between the two clear depths. Colour keeps its exact comparison, because components of 0 and 1 map to 0 and 255 without rounding.

I want the clear and the contents check as two helpers next to texture_parameter. The alternative is to write the depth read directly into the multisampled test. That would be shorter for one test, but the case without samples needs the same clear and the same comparisons, and the clear runs on four targets in total. Sharing them also keeps the restoring of the clear depth in one place, where a new case cannot forget it.

The clear helper has to deal with one more piece of context state. glClear leaves depth alone when the depth write mask is off, and these tests share GL's global state. Today a mask left off by an earlier test would go unnoticed, since nothing reads the depth. Once depth is compared, it would cause a confusing failure. The helper therefore reads GL_DEPTH_WRITEMASK, turns writing on for the clear, and puts back the value it found. Restoring that value, and not simply GL_TRUE, avoids leaving a side effect for later tests. The clear colour stays as the last clear set it, which is how the present test treats it too.

The contents check computes the pixel count from the target's own width and height. It asserts that the colour vector holds four bytes per pixel and the depth vector one. For the 8 by 8 target that means 256 and 64 bytes, so an empty or short read is now a failure. It looks up its textures by OUTPUT_COLOR and OUTPUT_DEPTH, so it works for any target that has both outputs and no samples. A multisampled target has no textures to read, so it only ever serves as the source of a blit.

The second case copies between two targets without samples. The resolve path and the plain path may well differ inside blit_from or in the driver, so one does not prove the other. I make these targets 8 by 4 rather than square: if width and height were swapped in the copied rectangle, part of the destination would keep its old green and 0.25. The source is red with a depth of 0.75. The source is also checked after the copy, because a blit in the wrong direction would overwrite it.

The depth formats should not be an obstacle. Source and destination are built from the same RenderTargetFormat in both tests, and GL demands matching depth formats for a depth blit. If the renderbuffer and the texture ended up with different ones, GL would reject a combined colour and depth blit as a whole, and probably the existing colour check would already fail.

Only the tests change, and the existing checks keep their strength: the blue comparison still covers each pixel exactly, now after a size check. The opening comment of the file describes only the multisampled resolve, so it should say that colour and depth are copied into a plain target, which covers both cases.

@@ -1,6 +1,6 @@
 /*
- * Checks render targets against a live GL context: which textures a target hands out, how a
- * multisampled target resolves into a plain one, which sizes and sample counts are refused, and
+ * Checks render targets against a live GL context: which textures a target hands out, how colour
+ * and depth are copied into a plain target, which sizes and sample counts are refused, and
  * how large a side may be. The tests build a target from a format expression and then compare the
  * target's own answers with what GL reports. They share GL's global state, so whatever a test
  * binds or sets there can reach later ones.
@@ -33,6 +33,40 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     Texture::unbind_from(0);
     return value;
+}
+
+// Clears the target to an opaque colour and a depth.
+void clear_target(RenderTarget &target, float red, float green, float blue, double depth)
+{
+    // A clear leaves depth alone while the depth mask is off, as an earlier test may have set it.
+    GLboolean depth_mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glDepthMask(GL_TRUE);
+    glClearColor(red, green, blue, 1.0f);
+    glClearDepth(depth);
+    target.get_framebuffer().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear depth is context state, so GL's default of 1.0 is put back for later clears.
+    glClearDepth(1.0);
+    glDepthMask(depth_mask);
+}
+
+// Checks that each pixel of a target without samples has the RGBA colour and the depth.
+void expect_contents(const RenderTarget &target, const std::vector<std::uint8_t> &rgba,
+                     double depth)
+{
+    const std::size_t pixels = std::size_t(target.get_width()) * target.get_height();
+    const std::vector<std::uint8_t> colours = Testing::read_texture(
+        const_cast<Texture2D &>(target.get_target_texture(OUTPUT_COLOR)), GL_TEXTURE_2D, 0);
+    ASSERT_EQ(colours.size(), pixels * 4);
+    for (std::size_t i = 0; i < colours.size(); i += 4)
+        ASSERT_EQ((std::vector<std::uint8_t>(colours.begin() + i, colours.begin() + i + 4)), rgba);
+    const std::vector<std::uint8_t> depths =
+        Testing::read_texture(const_cast<Texture2D &>(target.get_target_texture(OUTPUT_DEPTH)),
+                              GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT);
+    ASSERT_EQ(depths.size(), pixels);
+    // Depth comes back as one byte, and how it is rounded depends on the GL.
+    for (const std::uint8_t value : depths)
+        ASSERT_NEAR(value, 255.0 * depth, 1.0);
 }
 
 TEST(RenderTarget, TexturesPerOutput)
@@ -79,20 +113,26 @@
     // Setting the filter must not throw here, although the target has no texture to hand out.
     multisampled.set_texture_filter(LINEAR);
 
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClearDepth(0.25);
-    multisampled.get_framebuffer().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The clear depth is context state, so GL's default of 1.0 is put back for later clears.
-    glClearDepth(1.0);
+    // The plain target starts with other values, so that only the blit can bring the expected ones.
+    clear_target(plain, 1.0f, 0.0f, 0.0f, 0.75);
+    clear_target(multisampled, 0.0f, 0.0f, 1.0f, 0.25);
     // Both targets are 8 by 8 with the same format. The blit turns four samples a pixel into one,
     // which makes the result readable as a texture.
     plain.blit_from(multisampled);
-    const std::vector<std::uint8_t> colour =
-        Testing::read_texture(const_cast<Texture2D &>(plain.get_target_texture(0)), GL_TEXTURE_2D, 0);
-    // A pixel takes four bytes, so opaque blue reads as 0, 0, 255, 255.
-    for (std::size_t i = 0; i < colour.size(); i += 4)
-        ASSERT_EQ((std::vector<std::uint8_t>(colour.begin() + i, colour.begin() + i + 4)),
-                  (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    expect_contents(plain, {0, 0, 255, 255}, 0.25);
+}
+
+TEST(RenderTarget, BlitBetweenTargetsWithoutSamples)
+{
+    const RenderTargetFormat format = (RenderTargetFormat(OUTPUT_COLOR), RGBA8, OUTPUT_DEPTH);
+    // The sides differ, so that a blit that swaps them leaves old pixels behind.
+    RenderTarget source(8, 4, format);
+    RenderTarget copy(8, 4, format);
+    clear_target(source, 1.0f, 0.0f, 0.0f, 0.75);
+    clear_target(copy, 0.0f, 1.0f, 0.0f, 0.25);
+    copy.blit_from(source);
+    expect_contents(copy, {255, 0, 0, 255}, 0.75);
+    expect_contents(source, {255, 0, 0, 255}, 0.75);
 }
 
 TEST(RenderTarget, FailedConstructionReleasesWhatItMade)
